The read tests check what a failing MAPI call does to the current record and that the following record still reads whole, but they never ask for the affected item a second time. A read that left the item or the conversion damaged would therefore go unnoticed. We want the tests to show that an item whose read failed, or whose contacts were lost, comes out complete when the host asks for it again by number. They should also show that an item read by number carries the same values as one read first.

The host can ask for any record by its number, so after a failed read it is natural for it to ask for the same one again. What matters then is whether the failure belonged to that one read or whether something of it stays behind in the item or in the conversion. The tests should settle that question, and at present they do not.

In the loop over the failing calls, each pass ends with the short item: its contacts are compared with "Bob", the reports are checked to be empty, and `nFullItem` moves on by 2 to the next full item. So the first pass works with item 1, moves to item 2, and never returns to item 1. A conversion that remembered item 1 as broken, or kept half of its fields, would pass all of this.

The test about unreachable recipients stops even earlier. It reads once with `REQ_FIRST`, finds that fields 12, 13 and 14 are missing, and checks that no report was made. If the conversion concluded from that one failure that the item has no contacts at all, the test would still pass.

To say that an item reads whole again, I need something to compare it with. Spelling out sixteen values in several places would be long and would drift apart over time. Comparing field numbers alone would be short, but it would accept a start time or a contact list with wrong contents. I prefer a small fixture helper, `contents()`, which copies the number and the bytes of each delivered value in the order of delivery. Two reads of the same item can then be compared with one `EXPECT_EQ`, which covers missing fields, extra fields, wrong order and wrong values.

The helper leaves out the `FieldValueDef` that is stored with each value. That record holds the pointer which the module passed during the callback, and the pointer may differ between two correct reads. The value's bytes are copied by the host and hold everything the comparison needs. The copy also has to be independent of `delivered`, because `read` clears that vector before it fills it again.

The first use of the helper is in the test that reads the full item with `REQ_FIRST`. After the descriptor checks, it keeps the contents, asks for record 1 with `REQ_BY_NUMBER`, and expects equal contents. This ties the two kinds of request together, so the detailed checks made on the first read hold for the read by number as well. The existing check that there are no reports comes after both reads and so covers the second one too.

In the failure loop, the reference is a read of item 1 before any fault is armed. I take it after `ulObjects` and `ulBuffers` are recorded, so those baselines still describe the conversion just after `open()`. If they were recorded after the read, anything that a successful read holds until the next one would be counted in them. The reference must itself be complete, so the test also requires it to have 16 values; otherwise two equally short reads would compare as equal.

The second request for the full item comes at the end of each pass, after the existing checks on the short item. Placing it directly after the failure would replace the existing case, in which `REQ_NEXT` follows the failed read immediately, and that case is worth keeping. In the first pass, `nFullItem` is 1: the present lines finish with the short item, while the new ones go back to item 1 and expect contents equal to the reference. A `REQ_NEXT` after that must give the item with the subject "second", which shows that the repeated read also sets the position for the next request. It also means that every later pass still starts from a short item, as it does today.

For the recipients, the current read gives the thirteen numbers 10, 1, 8, 9, 5, 2, 3, 4, 6, 7, 11, 15 and 16. The new lines then ask for record 1 again and expect all sixteen, with 12, 13 and 14 between 11 and 15. Since this test has no fault-free read to compare with, I check the three contact lists by value: both addresses, both address types and both names. The injected fault is used up by then, because `failCall` affects a single call unless told otherwise.

All of this stays inside the tests, and every existing expectation remains. The new expectations should hold with the module as it stands, because the loop already requires that a failed read releases its message and keeps no buffers. The full items are seeded with the same data, so one reference serves for all of them. The comment at the top of the file lists what the tests cover, so it should mention the repeated read, and `<utility>` is needed for the `std::pair` in the helper's type.

@@ -1,6 +1,8 @@
 // Reading journal items through CONVHOST.DLL: every field of a seeded item in the fixed order with the
-// start in local time, the percent field over a folder, and a read that a failing MAPI call ends.
+// start in local time, the percent field over a folder, a read that a failing MAPI call ends, and the
+// same item read again by its number.
 #include <stdexcept>
+#include <utility>
 
 #include "JournalConversion.h"
 
@@ -46,6 +48,19 @@
             if (d.value.nFieldNo == nFieldNo)
                 return d.value;
         throw std::out_of_range("field " + std::to_string(nFieldNo) + " not delivered");
+    }
+
+    // Number and bytes of one value. The FieldValueDef is left out: its pointer was valid only during
+    // the callback and may differ between two reads of the same item.
+    using Content = std::pair<std::int16_t, std::vector<std::uint8_t>>;
+
+    // The whole record in the order of delivery, as a copy that outlives the next read, so that two
+    // reads of the same item can be compared value for value.
+    std::vector<Content> contents() const {
+        std::vector<Content> all;
+        for (const convhost::DeliveredValue& d : delivered)
+            all.emplace_back(d.value.nFieldNo, d.value.bytes);
+        return all;
     }
 
     // Tags of named properties are assigned by the store, so the tag has to be asked for and can't
@@ -130,6 +145,12 @@
         // part of the compared head.
         EXPECT_EQ(d.def.lLength, static_cast<std::int32_t>(d.value.bytes.size()));
     }
+
+    // Asked for by its number, the item comes out the same, so the checks above hold for that
+    // request too.
+    const std::vector<Content> firstRead = contents();
+    ASSERT_EQ(read(REQ_BY_NUMBER, 1), KRM_OK);
+    EXPECT_EQ(contents(), firstRead);
     EXPECT_TRUE(convhost::reports().empty());
 }
 
@@ -187,6 +208,12 @@
     const std::size_t ulObjects = faults::liveObjects();
     const std::size_t ulBuffers = faults::liveBuffers();
 
+    // The full item as a read without any fault delivers it. The full items are seeded alike, so
+    // this one stands for all of them.
+    ASSERT_EQ(read(REQ_BY_NUMBER, 1), KRM_OK);
+    const std::vector<Content> wholeItem = contents();
+    ASSERT_EQ(wholeItem.size(), 16u);
+
     std::int16_t nFullItem = 1;
     for (const Case& c : aCases) {
         convhost::clearReports();
@@ -217,6 +244,15 @@
         EXPECT_EQ(value(10).asText(), "second");
         EXPECT_EQ(value(14).asPackedList(), (std::vector<std::string>{"Bob"}));
         EXPECT_TRUE(convhost::reports().empty());
+
+        // The failure belonged to that one read: asked for again by its number, the full item comes
+        // with every value.
+        ASSERT_EQ(read(REQ_BY_NUMBER, nFullItem), KRM_OK) << c.lpszMethod;
+        EXPECT_EQ(contents(), wholeItem) << c.lpszMethod;
+        // The repeated read sets the position as well, so the short item follows once more.
+        ASSERT_EQ(read(REQ_NEXT), KRM_OK) << c.lpszMethod;
+        EXPECT_EQ(value(10).asText(), "second") << c.lpszMethod;
+        EXPECT_TRUE(convhost::reports().empty()) << c.lpszMethod;
         nFullItem += 2;
     }
 }
@@ -231,6 +267,15 @@
     // KRM_OK without a report.
     EXPECT_EQ(fieldNumbers(), (std::vector<std::int16_t>{10, 1, 8, 9, 5, 2, 3, 4, 6, 7, 11, 15, 16}));
     EXPECT_TRUE(convhost::reports().empty());
+
+    // The contacts are lost to that one read only: the same item asked for again brings them.
+    ASSERT_EQ(read(REQ_BY_NUMBER, 1), KRM_OK);
+    EXPECT_EQ(fieldNumbers(),
+              (std::vector<std::int16_t>{10, 1, 8, 9, 5, 2, 3, 4, 6, 7, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(value(12).asPackedList(), (std::vector<std::string>{"ann@example.org", "/o=Org/cn=bob"}));
+    EXPECT_EQ(value(13).asPackedList(), (std::vector<std::string>{"SMTP", "EX"}));
+    EXPECT_EQ(value(14).asPackedList(), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_TRUE(convhost::reports().empty());
 }
 
 } // namespace
